The StreamAssembler fuzz target barely tests connections that end before a join is decided. If the input runs out while frames are held back, that join is never decided. When the connection ends explicitly, the target still accepts frames left pending, frames lost at a gap, and frames passed on without a reported join. Such short connections are where a reconnect can silently lose audio. The end of the input should count as the end of the last connection. Whenever a connection ends, no frame may stay pending, and the number passed on must agree with any join reported.

The fuzz target feeds operations to a StreamAssembler and, after each one, checks three things: pendingFrames() is below decisionFrames, the history stays within historyLimit unless it holds a single frame, and passed does not exceed added. These bounds suit the middle of a connection. They say little about the moment a connection ends, although the class promises something specific there.

That promise is in the header. After a reconnect the assembler holds frames back until 48 have arrived or the connection ends, and connectionEnded() decides a pending join now. So after that call pendingFrames() should be exactly 0, whereas the present check accepts anything up to 47. The branch for op < 8 calls connectionEnded() and then relies on the general checks alone, so an assembler that ignored the call while frames were held would probably get through that step unnoticed.

The second weakness is at the end of the input. After the loop the function simply returns 0. If the last connection has delivered fewer than 48 frames, its join is still open at that point, and neither the matching nor the join callback runs for it. Inputs can stop anywhere, so this is an ordinary ending, and the work spent building that last connection is wasted.

Take a run in which 24 frames have been passed on, a new connection has started and three of its frames are held back when the input ends. Today the last checks see 3 < 48 and 24 <= 27, and the function returns with the join undecided. With the change, the end of the input ends the connection: held is 3, pendingFrames() must drop to 0, and the frames released plus the damagedFrames of a reported join may not exceed 3.

Now take the same 24 frames followed by a connection that delivers one unrelated frame and then ends explicitly. The join should be a gap. If the assembler dropped that frame, passed would be 24 and added 25, and the present check passed <= added would be satisfied. Under the new rule held is 1 and released is 0, so the check that a gap releases every held frame aborts. This follows from the header, which defines a gap as lossless false with 0 repeated seconds and 0 damaged frames, so nothing was dropped.

To compare the frames with the decision, the join callback has to remember the JoinResult it receives. I keep it in a std::optional that is cleared just before connectionEnded(), so a join from an earlier connection cannot be mistaken for the current one. If held frames come out and the optional is still empty, the assembler has passed on audio without reporting the join first, which the header rules out. Checking this after the call shows that a join was reported, but not the order of the two callbacks. I accept that, because the aim here is the accounting at the end of a connection.

Some expectations I deliberately leave out. I do not demand a JoinResult whenever frames were held: if all of them repeat the history, nothing is released, and the header does not say outright that the report comes at once in that case. For a lossless join I only require an upper bound, since repeatedSeconds is a duration and not a frame count. When held is 0, the join details are not compared either, because a report arriving then may concern frames that left the pending list earlier. The call must still release nothing in that case, which also covers ending a connection twice.

I considered only adding a call to connectionEnded() after the loop. That would decide the last join, but with the same loose checks, so a lost frame would still go unnoticed. One local lambda for ending a connection gives the explicit operation and the end of the input identical scrutiny. The three general checks move into a second lambda, because the final call can pass frames on and so change the history, and the bounds should be verified again afterwards. I leave newConnection() as it is, since the header ties the decision to connectionEnded() and does not say what happens to frames still held when another connection starts.

An empty input now reaches connectionEnded() on a fresh assembler. That is harmless, as the header allows the call after every connection attempt, whatever its outcome, and held is 0. The inputs worth keeping as seeds are one that stops with a few frames held, one that ends a short connection of unrelated frames explicitly, and one that ends the same connection twice. The only new include is <optional>, and the comment at the top should say that the end of the input closes the last connection.

@@ -1,8 +1,10 @@
 // StreamAssembler on arbitrary sequences of connection events and frames. The frames come from a
 // simulated station that replays recent audio on each new connection, mixed with damaged,
-// silent and unrelated frames, so that joins of every kind happen.
+// silent and unrelated frames, so that joins of every kind happen. The end of the input also ends
+// the last connection, so that a join still open there is decided and checked too.
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/stream_assembler.h"
@@ -36,14 +38,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t added = 0;
     std::size_t passed = 0;
+    std::optional<JoinResult> lastJoin;  // reported since the connection began to end
     StreamAssembler assembler([&](const AudioFrame&) { ++passed; },
                               [&](const JoinResult& join) {
+                                  lastJoin = join;
                                   check(join.repeatedSeconds >= 0 && join.damagedFrames >= 0);
                                   check(join.damagedFrames < 48);
                                   if (!join.lossless) {
                                       check(join.repeatedSeconds == 0 && join.damagedFrames == 0);
                                   }
                               });
+    const auto checkInvariants = [&] {
+        check(assembler.pendingFrames() < StreamAssembler::decisionFrames);
+        check(assembler.historySeconds() <= StreamAssembler::historyLimit ||
+              assembler.historyFrames() == 1);
+        check(passed <= added);
+    };
+    // A connection may end with only a few frames held back. None may stay pending then, and the
+    // number passed on must agree with the join that was reported.
+    const auto endConnection = [&] {
+        const std::size_t held = assembler.pendingFrames();
+        const std::size_t passedBefore = passed;
+        lastJoin.reset();
+        assembler.connectionEnded();
+        check(assembler.pendingFrames() == 0);
+        const std::size_t released = passed - passedBefore;
+        check(released <= held);
+        if (released > 0)
+            check(lastJoin.has_value());
+        if (held > 0 && lastJoin) {
+            check(released + static_cast<std::size_t>(lastJoin->damagedFrames) <= held);
+            if (!lastJoin->lossless)
+                check(released == held);  // a gap drops nothing
+        }
+    };
     std::uint32_t live = 0;      // the station's newest frame
     std::uint32_t position = 0;  // what the current connection sends next
     for (std::size_t k = 0; k < size; ++k) {
@@ -54,7 +82,7 @@
             position = live > arg * 4u ? live - arg * 4u : 0;  // the station's burst
             ++k;
         } else if (op < 8) {
-            assembler.connectionEnded();
+            endConnection();
         } else if (op < 12) {
             assembler.add(*silentFrameLike(frameFor(0)));
             ++added;
@@ -69,10 +97,10 @@
             }
             live = std::max(live, position);
         }
-        check(assembler.pendingFrames() < StreamAssembler::decisionFrames);
-        check(assembler.historySeconds() <= StreamAssembler::historyLimit ||
-              assembler.historyFrames() == 1);
-        check(passed <= added);
+        checkInvariants();
     }
+    // The input can stop while frames are held back: decide that join as well.
+    endConnection();
+    checkInvariants();
     return 0;
 }
